The rank sum tests pass the program's own work limit everywhere, so they would not notice if the boundary of that limit moved by one, or if exact_mann_whitney ignored the limit a caller gives it. Please pin down when the exact p is refused. A count whose work equals the limit must give the same p as before, and a limit one lower must give none, with ties and without. exact_mann_whitney must then fall back to the normal approximation, with U and z unchanged. Also check that a k below 1 or above the number of ranks is refused.

The p from rank_sum_two_tailed_p is optional. By its contract it is empty when the work of the count would exceed max_work, or when k is not between 1 and n. Those two refusals decide whether a user sees an exact figure or an approximate one, so they deserve tests as precise as the ones for the p values themselves.

The present checks touch the limit only from a distance. The untied loop asserts that rank_sum_counting_work stays at or below kMaxCountingWork for k of 1, 37 and 200, but it never asks for a p at that work. The check just before the test of sums at the mean shows that exact_mann_whitney(a, b) is not counted, again under the default limit. If the comparison inside the program became "at least" instead of "exceeds", these checks would probably still pass, because it is unlikely that any set has a work of exactly 12,000,000.

The sharpest way to pin the boundary is to take the limit from the work itself. rank_sum_counting_work reports the work for given ranks and k, so I can pass that number as max_work and expect a p, then pass one less and expect nothing. This needs no hard-coded work figures, which would break whenever the counting method became cheaper. A fixed small limit such as 1000 would only show that some limit exists, not where it bites.

I put this into one helper, ExpectCountedUpToItsWork, because the same claim holds for tied and untied ranks, and the header says that the two are counted in different ways. The helper also compares the p at the exact limit with the p under kMaxCountingWork. The limit should only decide whether to count and should never alter the result, and since both calls do the same arithmetic, plain equality is the right comparison. It relies on the ranks being countable under the default limit, which the surrounding assertions already require in both places where I call it.

In the tied sweep the call goes next to the comparison of printed digits, so every case, seed and choice of set gets the boundary check on the ranks already prepared there. In the untied loop I pass k * (k + 1) as the observed sum, which is the smallest doubled sum that k ranks can have. For k of 1 that is 2, against a mean of 401. Only the ranks 2 and 800 lie that far out, so the p is 2 / 400, or 0.005. A sum at the mean would give 1 and make the equality say very little. A trace message names the failing case, since the helper itself knows only the ranks.

exact_mann_whitney needs a test of its own, because its max_work parameter could be dropped on the way to the count without the lower-level checks noticing. I draw two sets of 20 values with ties and call it three times: with the default limit, with the work as the limit, and with one less than the work. The first two must be counted with the same p, and the third must not be counted. Today a call with a limit of work - 1 is simply not made, so a version that always used the default would go unnoticed.

The sets are of equal size on purpose. I know that the function takes the first set's ranks by its description, but it could reasonably count the smaller set instead, and the work for n1 and n2 may differ. With 20 against 20 the work is the same either way, so the test does not depend on that choice. A comment in the test says so, because otherwise someone might change the sizes and meet a puzzling failure.

For the fallback I also check what the caller receives. U and z do not rest on the count, so they must equal the default figures exactly, and p_why must be empty because the normal approximation still defines a p. I hold the approximate p to within 0.05 of the exact one. That is loose for sets of this size, but it catches a p left at zero or a one-tailed value whenever the exact p is large enough to show the difference. Recomputing the approximation in the test would only copy the formula.

The range of k has two ends, and only the value 0 is checked today. With the six ranks 2 to 12, a k of 7 asks for more ranks than there are, and -1 is below the range altogether. Both must give an empty result under the contract, just as 0 does. I turn the single check into a loop over -1, 0 and 7, which keeps the existing case and names the k that fails.

I considered raising the limit for the large tied sets of 200 values so that they would be counted as well. Their work is above 12,000,000 by an amount that the test does not state, and counting them could slow the suite noticeably. The smaller sets prove the same boundary cheaply. Since the helper names std::int64_t and std::optional in its own lines, I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,20 @@
   };
   for (int i = 0; i < c.n1; ++i) x->push_back(next());
   for (int i = 0; i < c.n2; ++i) y->push_back(next() + c.shift);
+}
+
+// Checks where the limit bites, for ranks that are counted under the program's own one:
+// with max_work at exactly the work of the count the p is the same, with one less there
+// is none.
+void ExpectCountedUpToItsWork(const std::vector<int>& ranks, int k, std::int64_t observed) {
+  const std::int64_t work = stats::rank_sum_counting_work(ranks, k);
+  const std::optional<double> usual =
+      stats::rank_sum_two_tailed_p(ranks, k, observed, stats::kMaxCountingWork);
+  const std::optional<double> at_limit = stats::rank_sum_two_tailed_p(ranks, k, observed, work);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(at_limit) << "work " << work;
+  EXPECT_EQ(*at_limit, *usual);
+  EXPECT_FALSE(stats::rank_sum_two_tailed_p(ranks, k, observed, work - 1)) << "work " << work;
 }
 
 TEST(RankSumDistributionTest, TiedPValuesAreThoseOfTheWholeTableToEveryPrintedDigit) {
@@ -122,6 +138,8 @@
         ASSERT_TRUE(p) << c.n1 << "+" << c.n2;
         EXPECT_NEAR(*p, expected, 1e-12 * expected) << c.n1 << "+" << c.n2 << " seed " << seed;
         EXPECT_EQ(Printed(*p), Printed(expected)) << c.n1 << "+" << c.n2 << " seed " << seed;
+        SCOPED_TRACE(testing::Message() << c.n1 << "+" << c.n2 << " seed " << seed);
+        ExpectCountedUpToItsWork(ordered, k, observed);
       }
     }
   }
@@ -134,6 +152,8 @@
   for (int i = 0; i < 400; ++i) untied[i] = 2 * (i + 1);
   for (int k : {1, 37, 200}) {
     EXPECT_LE(stats::rank_sum_counting_work(untied, k), stats::kMaxCountingWork) << k;
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    ExpectCountedUpToItsWork(untied, k, k * (k + 1));  // the smallest sum of k ranks
   }
   Values a, b;
   Draw({200, 200, 60, 1}, 3, &a, &b);
@@ -145,11 +165,38 @@
   EXPECT_FALSE(stats::exact_mann_whitney(a, b).counted);
 }
 
+// The limit is the caller's to set: the p is counted when max_work covers the count and
+// comes from the normal approximation when it does not; U and z do not rest on the count.
+TEST(RankSumDistributionTest, MannWhitneyCountsUpToTheLimitItIsGiven) {
+  // Sets of one size, so that the work is the same whichever set's ranks are counted.
+  Values x, y;
+  Draw({20, 20, 7, 2}, 7, &x, &y);
+  Values all = x;
+  all.insert(all.end(), y.begin(), y.end());
+  const std::int64_t work = stats::rank_sum_counting_work(stats::doubled_mid_ranks(all), 20);
+
+  const stats::ExactU usual = stats::exact_mann_whitney(x, y);
+  const stats::ExactU at_limit = stats::exact_mann_whitney(x, y, work);
+  const stats::ExactU beyond = stats::exact_mann_whitney(x, y, work - 1);
+  ASSERT_TRUE(usual.counted);
+  EXPECT_TRUE(at_limit.counted);
+  EXPECT_EQ(at_limit.p, usual.p);
+  EXPECT_FALSE(beyond.counted);
+  EXPECT_EQ(beyond.p_why, "");
+  EXPECT_NEAR(beyond.p, usual.p, 0.05);
+  for (const stats::ExactU& e : {at_limit, beyond}) {
+    EXPECT_EQ(e.u, usual.u);
+    EXPECT_EQ(e.z, usual.z);
+  }
+}
+
 TEST(RankSumDistributionTest, SumsAtTheMeanAndTakingEveryValueGiveOne) {
   const std::vector<int> ranks = {2, 4, 6, 8, 10, 12};
   EXPECT_EQ(stats::rank_sum_two_tailed_p(ranks, 3, 3 * 7, stats::kMaxCountingWork), 1.0);
   EXPECT_EQ(stats::rank_sum_two_tailed_p(ranks, 6, 42, stats::kMaxCountingWork), 1.0);
-  EXPECT_FALSE(stats::rank_sum_two_tailed_p(ranks, 0, 0, stats::kMaxCountingWork));
+  for (int k : {-1, 0, 7}) {  // outside 1 .. 6, the number of ranks
+    EXPECT_FALSE(stats::rank_sum_two_tailed_p(ranks, k, 0, stats::kMaxCountingWork)) << k;
+  }
   const std::vector<int> tied = {3, 3, 6, 8};  // 1.5, 1.5, 3, 4 doubled
   // Sums of two (doubled): 6 once, 9 twice, 11 twice, 14 once; the mean is 10.
   EXPECT_DOUBLE_EQ(*stats::rank_sum_two_tailed_p(tied, 2, 6, stats::kMaxCountingWork), 2.0 / 6);
